CalcContingencyTable miscounts when stored objects share identical independent values. An object with later duplicates is tallied as its own neighbour, and a genuine nearest neighbour is dropped. This inflates the diagonal and makes categories look better separated than they are. The table should compare each object with its NumNb nearest other objects, duplicates included. Tables for data without such duplicates should stay as they are.

CalcContingencyTable reads slots 1 to Ranks of FNNList and skips slot 0, on the assumption that slot 0 "normally holds the row itself". That assumption fails for duplicates. The neighbour lists include the row itself, and among equal distances the later row ranks nearer. A row with a later duplicate therefore finds that duplicate in slot 0 and itself in a later slot. The present loop skips the duplicate, which is a real neighbour, and then adds the row's own category to the diagonal.

A small example is three rows with one independent column holding 5, 5 and 9, categories 1, 2 and 2, and NumNb 1. Row 1's list starts with row 2, then row 1, then row 3. The present code takes slot 1, which is row 1 itself, and counts the pair (1, 1). Row 2 has itself in slot 0 and is paired with row 1, which gives (2, 1). Row 3 is paired with row 2, which gives (2, 2). With the new loop row 1 is paired with row 2, so (1, 2) is counted instead of (1, 1), and the other two pairs stay. The grand total remains 3, but the column totals change from 2 and 1 to 1 and 2.

I fix this where the lists are consumed. Changing the tie order so that a row always comes first in its own list would also work, but GetkNNofModelData hands those lists to callers and the later-row-first order is documented. Instead, the loop goes row by row, walks the slots from 0, passes over the slot whose entry equals the row, and stops after Ranks other entries. When the row sits in slot 0, this visits exactly slots 1 to Ranks, so tables without duplicates come out the same.

The bounds still hold. Ranks is at most kMBLNumSlots − 1, and a row appears at most once in its list, so the 100 slots always supply enough other entries. If a row has 100 or more later duplicates, it is missing from its own list altogether. Slot 0 then holds a real neighbour, which the new loop counts and the present one loses. Unused slots hold row 0, for which Category gives −1, so they add nothing. A neighbour without a usable category still takes up a rank, as it does today. The row's own category does not depend on the slot, so I compute it once per row and skip the row when it is negative.

The comment above Ranks describes the slot 0 rule and has to change with the loop. A test should pin down the three-row table including its margins, and the same data with NumNb 2, where row 1 must be paired with rows 2 and 3. A table without duplicates should be checked for unchanged counts. Any existing expected table built on data with duplicates still has to be checked, because its diagonal could contain these self-counts.

@@ -609,8 +609,8 @@
   const auto Ku = static_cast<size_t>(K);
   // Counted in 64 bits, stored saturated (up to 99 counts per row).
   std::vector<std::vector<int64_t>> Count(Ku + 1, std::vector<int64_t>(Ku + 1, 0));
-  // Slots 1..Ranks are used and slot 0 is skipped, since it normally holds the row itself; NumNb 0
-  // counts nothing.
+  // The number of other rows each row is compared with. A list holds its own row at most once, so
+  // its 100 slots always have room for 99 others; NumNb 0 counts nothing.
   const int32_t Ranks = std::clamp(NumNb, 0, std::min(kMBLNumSlots - 1, Nr - 1));
   // The category index of a row's cell, or −1 when the cell does not count.
   const auto Category = [&](int32_t Row) -> int64_t {
@@ -626,13 +626,24 @@
     // give −1.
     return a < L || a > H ? -1 : a - L;
   };
-  for (int32_t s = 1; s <= Ranks; ++s) {
-    const TIntArray& Slot = FNNList[static_cast<size_t>(s)];
-    for (int32_t r = 1; r <= Nr; ++r) {
-      const int64_t a = Category(r);
+  for (int32_t r = 1; r <= Nr; ++r) {
+    const int64_t a = Category(r);
+    if (a < 0) {
+      continue;
+    }
+    int32_t Rank = 0;
+    for (size_t s = 0; Rank < Ranks && s < FNNList.size(); ++s) {
+      const int32_t Neighbour = FNNList[s][static_cast<size_t>(r - 1)];
+      // The row itself is not always in slot 0: later rows at distance 0 are listed before it, and
+      // 100 of them push it off the list. So it is recognised by its number, not by its slot.
+      if (Neighbour == r) {
+        continue;
+      }
+      // A neighbour without a category uses up its rank but is not counted.
+      ++Rank;
       // The row's category indexes the table row and its neighbour's category the table column.
-      const int64_t b = Category(Slot[static_cast<size_t>(r - 1)]);
-      if (a >= 0 && b >= 0) {
+      const int64_t b = Category(Neighbour);
+      if (b >= 0) {
         ++Count[static_cast<size_t>(a)][static_cast<size_t>(b)];
       }
     }
